The contact couple tests leave parts of the header's contract unpinned. `RockingRowSums` is never called. For an irregular patch, `RockingLever` is only held to be large enough, so an inflated result passes. Spin friction values are checked only on a square with an upright normal, and face tilt only about the x axis. Please cover the row sums, exact levers for tilted normals and irregular patches, contacts along an edge and at a single point, spin friction on a tilted patch, and face tilt in a tilted contact and with the bodies swapped. Existing checks must keep their strength.

The header describes every one of these quantities in terms of the contact points. The rocking matrix is [n]x S [n]x^T with S the spread, the row sums add up the magnitudes in its rows, and `RockingLever` is the largest row sum. `SpinLever` is the mean squared distance of the points from the mean across n. All of that can be worked out directly from a list of points, so the tests can state exact values without repeating the formulas that the code under test presumably uses on the spread.

The clearest gap is `RockingRowSums`: it is declared with a definite meaning, and nothing in these tests calls it. The second gap is subtler. In the loop over unit turns, the patch's lever is used only on the right side of an `EXPECT_LE`, as `lever + kTol`. That verifies the bound, but a lever twice as large as the definition gives would pass as well. A solver that probably sizes its damping or its step from this lever would then be wrong without any test noticing.

The tests that do check exact values lean on symmetric setups. The spin friction loop calls `SpinFriction(square, up, ...)`, so the normal lies along a world axis and the off-diagonal terms of the spread play no part. The face tilt loop expects y and z to be 0 in every row. A wrong sign or a dropped term in those two components could go unnoticed, because with these faces the right answer there is zero anyway.

I want one small reference that computes levers point by point. For a point at r from the mean, a turn w gives the normal speed n . (w x r), which equals w . (r x n), and a push along n has the moment arm r x n about the mean. The rocking matrix is therefore the mean of (r x n)(r x n)^T. `LeversOf` builds each row of that matrix from the points, adds up its magnitudes, and accumulates the diagonal, whose sum is the mean of |r x n|^2 and hence the spin lever.

The alternative is to expand [n]x S [n]x^T from the fields of `ContactSpread`. I reject it because it would probably mirror the code under test and could share its sign mistakes. Another option is to recover the matrix by calling `RockingCouple` with unit turns and c = 1, but that would only compare two functions of the same module with each other. `LeversOf` does take the mean from `SpreadOf`, which is the test's own helper, so the reference stays independent of the module.

An edge contact shows the values well. For `Edge(0.1)` with the normal straight up, r is (+-0.1, 0, 0) and r x n is (0, 0, +-0.1). The row sums are therefore 0, 0 and 0.01 m^2, and both levers are 0.01. A turn of 2 rad/s about x, along the edge, moves no point along the normal and meets no couple. The same turn about z with c = 10 gives 0.2 N m about z. These are closed forms that a reader can check by hand.

The same edge under the tilted normal Unit(0.2, 1, -0.1) shows why equality matters. There the row sums come to 0, about 0.00105 and about 0.01048, while the spin lever is about 0.00962. All the r x n are parallel in this case, so the largest eigenvalue is also 0.00962. An inequality in the style of the present loop accepts anything from 0.00962 upward, whereas the new check holds `RockingLever` to 0.01048, the largest row sum that the header promises.

A single point is the other limiting case. Its spread is zero, so the row sums, both levers and the rocking couple must all vanish whatever the normal is. I take the first point of `kPatch`, which does not sit at the origin, so that a version using absolute positions instead of offsets from the mean would fail. I leave spin friction out for a single point, because the header does not say what its constant is at zero distance.

In the damper test, the couple is compared one component at a time, and a vector comparison with the same 1e-9 tolerance says the same thing in one line. I also add the edge as a row there, with a turn that has a z component, because the existing check that the damper loses power needs a strictly positive product. Reversing the normal is worth pinning too: n enters the push twice, once in the speed and once in the direction, so the couple has to come out the same.

For spin friction I reuse the law that the square already confirms, at half the transition speed and well above it, and evaluate it at the patch's own root mean square distance d. At half the transition speed the torque is half of the static coefficient times fn times d. At 3 rad/s the points move at about 0.9 m/s, so the torque is the dynamic coefficient times fn times d. I stay away from the transition speed itself, since rounding could put the speed on either side of it.

Each of those turns also carries a component across the normal, built as a cross product with n. It must contribute nothing, and under a tilted normal this is a real test: code that read the spin from w.y would get a different speed. Running both signs makes sure that the torque, the constant times the spin, changes sign with the spin, which means the constant itself stays positive.

For face tilt, the header gives b x a, so putting each body's face in the other's place must reverse the result. With s = 0.075 and a kept share of 0.5, the present check expects x = -0.0375, and the swapped faces must give +0.0375. The fade depends on how far the faces lean, which is the same either way, so the rows can keep their shares.

The tilted contact uses n as the second face's normal and -sqrt(1 - s^2) n + s t as the first's, with t a unit vector across n. Then b x a is s times n x t, and the kept share multiplies it. For s = 0.075 the result has length 0.0375 along n x t, which has nonzero components on more than one world axis. At s = 0.1 rounding may leave a remainder near machine precision, and `kTol` of 1e-12 absorbs that comfortably.

A shared vector comparison keeps these cases readable and replaces component checks without loosening any of them: the damper test keeps 1e-9 and the tilt rows keep `kTol`. The only new include is `<algorithm>`, for `std::max` over the three row sums. The opening comment also has to mention the edge and the single point, because the closed forms no longer concern a square alone.

@@ -1,10 +1,11 @@
 // The couples of a face contact, against their definition as the contact's
 // spring, damper and friction shared evenly over its points, and against closed
-// forms for a square contact.
+// forms for a square, an edge and a single point.
 #include "mechanics/contact_couple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr double kTol = 1e-12;
 
 Vector3 Unit(const Vector3 &v) { return v * (1.0 / Vec3Length(v)); }
+
+void ExpectVectorNear(const Vector3 &got, const Vector3 &want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
 
 ContactSpread SpreadOf(const std::vector<Vector3> &points) {
   ContactSpread s;
@@ -45,6 +52,32 @@
                                   {0.05, 0.03, 0.15},
                                   {0.2, -0.01, 0.3}};
 
+// The ends of an edge of half length b along the x axis.
+std::vector<Vector3> Edge(double b) { return {{b, 0, 0}, {-b, 0, 0}}; }
+
+// The levers worked out point by point: a turn w gives the point at r from the
+// mean the normal speed w . (r x n), and a push along n there has the arm r x n.
+struct Levers {
+  Vector3 rowSums;   // of magnitudes, of the mean of (r x n)(r x n)^T, m^2
+  double spin = 0.0; // the mean of |r x n|^2, m^2
+};
+Levers LeversOf(const std::vector<Vector3> &points, const Vector3 &n) {
+  const Vector3 mean = SpreadOf(points).mean;
+  const double share = 1.0 / points.size();
+  Levers levers;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 row;
+    for (const Vector3 &p : points) {
+      const Vector3 arm = Vec3Cross(p - mean, n);
+      row += share * Vec3Component(arm, i) * arm;
+    }
+    Vec3Component(levers.rowSums, i) =
+        std::abs(row.x) + std::abs(row.y) + std::abs(row.z);
+    levers.spin += Vec3Component(row, i);
+  }
+  return levers;
+}
+
 TEST(ContactCouple,
      RockingCoupleIsTheDamperSharedOverThePointsAndOnlyTakesEnergy) {
   struct Row {
@@ -55,7 +88,8 @@
   const std::vector<Row> rows{{Square(0.1), {0, 1, 0}, {1.5, 0, 0}},
                               {Square(0.1), {0, 1, 0}, {0.3, -2.0, 0.7}},
                               {kPatch, tilted, {0.4, 0.9, -1.3}},
-                              {kPatch, tilted, {-2.0, 0.1, 0.5}}};
+                              {kPatch, tilted, {-2.0, 0.1, 0.5}},
+                              {Edge(0.1), {0, 1, 0}, {0.6, 0.2, -1.1}}};
   const double c = 5657.0; // N s/m
   for (const Row &row : rows) {
     const ContactSpread spread = SpreadOf(row.points);
@@ -71,9 +105,9 @@
     }
     const Vector3 got = RockingCouple(spread, row.n, row.w, c);
     EXPECT_NEAR(Vec3Length(force), 0.0, 1e-9);
-    EXPECT_NEAR(got.x, couple.x, 1e-9);
-    EXPECT_NEAR(got.y, couple.y, 1e-9);
-    EXPECT_NEAR(got.z, couple.z, 1e-9);
+    ExpectVectorNear(got, couple, 1e-9);
+    // Which of the two bodies the normal points to makes no difference.
+    ExpectVectorNear(RockingCouple(spread, -row.n, row.w, c), got, 1e-9);
     // The first body is pulled along the second's turn: the pair loses power
     // couple . w.
     EXPECT_GT(Vec3Dot(got, row.w), 0.0);
@@ -104,6 +138,46 @@
   }
 }
 
+TEST(ContactCouple, LeversAndRowSumsAreThoseOfThePointsOneByOne) {
+  struct Row {
+    std::vector<Vector3> points;
+    Vector3 n;
+  };
+  const Vector3 tilted = Unit(Vector3{0.2, 1.0, -0.1});
+  const std::vector<Row> rows{{Square(0.1), {0, 1, 0}},
+                              {Square(0.1), tilted},
+                              {kPatch, tilted},
+                              {kPatch, Unit(Vector3{-1.0, 0.3, 0.6})},
+                              {Edge(0.1), tilted}};
+  for (const Row &row : rows) {
+    const ContactSpread spread = SpreadOf(row.points);
+    const Levers want = LeversOf(row.points, row.n);
+    const Vector3 &sums = want.rowSums;
+    ExpectVectorNear(RockingRowSums(spread, row.n), sums, kTol);
+    EXPECT_NEAR(RockingLever(spread, row.n),
+                std::max({sums.x, sums.y, sums.z}), kTol);
+    EXPECT_NEAR(SpinLever(spread, row.n), want.spin, kTol);
+  }
+}
+
+TEST(ContactCouple, AnEdgeRocksFreelyAboutItselfAndAPointAboutEveryAxis) {
+  const double b = 0.1;
+  const Vector3 up{0, 1, 0};
+  const ContactSpread edge = SpreadOf(Edge(b));
+  ExpectVectorNear(RockingRowSums(edge, up), {0, 0, b * b}, kTol);
+  EXPECT_NEAR(RockingLever(edge, up), b * b, kTol);
+  EXPECT_NEAR(SpinLever(edge, up), b * b, kTol);
+  ExpectVectorNear(RockingCouple(edge, up, {2.0, 0, 0}, 10.0), {}, kTol);
+  ExpectVectorNear(RockingCouple(edge, up, {0, 0, 2.0}, 10.0),
+                   {0, 0, 10.0 * b * b * 2.0}, kTol);
+  const ContactSpread point = SpreadOf(std::vector<Vector3>{kPatch.front()});
+  const Vector3 n = Unit(Vector3{0.2, 1.0, -0.1});
+  ExpectVectorNear(RockingRowSums(point, n), {}, kTol);
+  EXPECT_NEAR(RockingLever(point, n), 0.0, kTol);
+  EXPECT_NEAR(SpinLever(point, n), 0.0, kTol);
+  ExpectVectorNear(RockingCouple(point, n, {0.4, 0.9, -1.3}, 10.0), {}, kTol);
+}
+
 TEST(ContactCouple,
      SpinFrictionFollowsTheFrictionLawAtTheRootMeanSquareDistance) {
   // Corners of a 0.2 m square: rms distance sqrt(2) 0.1 m; fn 78.5 N, mu_s 0.5,
@@ -129,6 +203,21 @@
     EXPECT_NEAR(SpinFriction(square, up, w, mu, fn) * row.spin, row.torque,
                 1e-9);
   }
+  // The same law holds for an irregular patch under a tilted normal, at the
+  // patch's own distance d.
+  const Vector3 n = Unit(Vector3{0.2, 1.0, -0.1});
+  const Vector3 across = Vec3Cross(n, {1, 0, 0});
+  const ContactSpread patch = SpreadOf(kPatch);
+  const double d = std::sqrt(LeversOf(kPatch, n).spin);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double creep = sign * 0.5 * mu.transitionVelocity / d;
+    EXPECT_NEAR(SpinFriction(patch, n, creep * n + across, mu, fn) * creep,
+                sign * 0.5 * fn * mu.staticCoefficient * d, 1e-9);
+    const double fast = sign * 3.0;
+    EXPECT_NEAR(SpinFriction(patch, n, fast * n + across, mu, fn) * fast,
+                sign * fn * mu.dynamicCoefficient * d, 1e-9);
+  }
   // Without friction coefficients nothing pulls.
   EXPECT_EQ(SpinFriction(square, up, {0, 3.0, 0}, FrictionTriple{}, fn), 0.0);
   EXPECT_EQ(SpinFriction(square, up, {0, 1e-4, 0}, FrictionTriple{}, fn), 0.0);
@@ -144,15 +233,26 @@
   };
   const std::vector<Row> rows{{0.0, 1.0},   {0.02, 1.0}, {-0.05, 1.0},
                               {0.075, 0.5}, {0.1, 0.0},  {0.3, 0.0}};
+  // A contact across no world axis, and a direction in its plane.
+  const Vector3 n = Unit(Vector3{0.2, 1.0, -0.1});
+  const Vector3 t = Unit(Vec3Cross(n, {1, 0, 0}));
   for (const Row &row : rows) {
     SCOPED_TRACE(row.s);
     ContactSpread spread;
     spread.faceA = {0, -std::sqrt(1 - row.s * row.s), -row.s};
     spread.faceB = {0, 1, 0};
-    const Vector3 tilt = FaceTilt(spread);
-    EXPECT_NEAR(tilt.x, -row.s * row.share, kTol);
-    EXPECT_NEAR(tilt.y, 0.0, kTol);
-    EXPECT_NEAR(tilt.z, 0.0, kTol);
+    ExpectVectorNear(FaceTilt(spread), {-row.s * row.share, 0, 0}, kTol);
+    // With the bodies in each other's place the turn is the opposite one.
+    ContactSpread swapped;
+    swapped.faceA = spread.faceB;
+    swapped.faceB = spread.faceA;
+    ExpectVectorNear(FaceTilt(swapped), {row.s * row.share, 0, 0}, kTol);
+    // The same lean towards t in the tilted contact turns about n x t.
+    ContactSpread leaning;
+    leaning.faceA = -std::sqrt(1 - row.s * row.s) * n + row.s * t;
+    leaning.faceB = n;
+    ExpectVectorNear(FaceTilt(leaning), row.s * row.share * Vec3Cross(n, t),
+                     kTol);
   }
   // The spring's couple on the first body turns it back towards true.
   ContactSpread square = SpreadOf(Square(0.1));
